The report test no longer matches what the report and trip page headers promise. Its three sample trips give no page name, so their texts land one field too early. It also expects markup in a destination and in a remark to come out unescaped, although stored texts are meant to appear as HTML text. Nothing here checks how several trips on one date get separate pages.

Bring the sample trips and expected bytes in line with the documented output. Also cover page names, links for trips sharing a date, the in-memory trip page, and escaping in the heading, trip cells and both sum fields.

The starting point is `ReportTrip`. Its first member is `seite`, the name of the trip's page without ".html", and `datum` comes second, followed by `von`, `bis`, `ziel`, `anfangsstand`, `endstand` and `gesamt`. That makes eight texts, but each `writeTrip` call in the byte-exact test passes seven, beginning with the date.

Aggregate initialization accepts seven values for eight members, so this mismatch is not an error at compile time. The values simply move forward by one. For the trip of 15.03.2006, `seite` gets "15.03.2006", `datum` gets "Lübeck", `von` gets "Łódź", and `gesamt` stays an empty string. The date cell would then show the departure town as its link text, and "610" would sit in the cell for the final reading.

The expected row for that trip still puts 15.03.2006 in both the link and its text. From the declarations I infer that the present comparison cannot succeed. With `seite` given explicitly, the same trip starts with "15.03.2006", "15.03.2006", "Lübeck", and "610" reaches `gesamt`, where the expected row wants it.

The second mismatch is the treatment of markup. The header says that every text which is not the page's own markup goes in through `htmlText`, and the trip page header says the same of the remark. The comment above the first trip says that markup in the destination goes through unescaped, and the expected row holds a literal `<b>`. Both describe a behaviour that the headers rule out, so the comment and the expected bytes have to change together.

The remark row shows the difference well. For `<b>Messe</b> & "Vertrag" 5 €`, the present expectation keeps the tags, the ampersand and the quotation marks as typed. The new one is `&lt;b&gt;Messe&lt;/b&gt; &amp; &quot;Vertrag&quot; 5` followed by the byte 0x80. The euro sign still has to become one Windows-1252 byte, so this row checks the escaping and the encoding in a single comparison.

I considered removing the markup from the samples, which would have made the expectations simple again. That would give up the only samples in these places that contain such characters. Keeping the inputs and stating the documented output is the stricter choice, because a cell that forgets `htmlText` then fails on exact bytes.

The `tripRow` helper needs a parameter of its own for the page name. At present it builds the link from `datum`, so it can only describe a trip whose page is named after its date. With `seite` as the first parameter, its order matches `ReportTrip`, and the link target and the visible date can differ. The three existing rows pass the same text twice, because each of those dates occurs once.

The need for that difference comes from `tripPageNames`. The first trip of a date gets the date itself, and later trips of that date get "_2", "_3" and so on. For the dates 15.07.2006, 16.07.2006, 15.07.2006, the third name must be "15.07.2006_2" although another date lies between them. A table test with an empty list, distinct dates, three trips on one date and this interleaved order covers the rule as documented.

Checking the names alone would not show that the report uses them. I therefore also want a test that feeds the names into `writeTrip` and compares the rows. For two trips on 15.07.2006, both cells must show 15.07.2006, while the second one links to `15.07.2006_2.html`. If a row went back to building the link from the date, this comparison would fail and the name table would not.

`htmlText` deserves a small table of its own, since a failure there explains failures in the larger byte comparisons. The four characters that become entities are covered, and so are texts that must stay as they are: umlauts and the euro sign, an apostrophe, line breaks, and an empty text. I also include a typed `&amp;`, which must become `&amp;amp;`, so that the reader of the page sees what was stored.

The header says that the characters become entities without spelling them out. I expect the usual named forms `&amp;`, `&lt;`, `&gt;` and `&quot;`, which are also what Qt's own `toHtmlEscaped` produces. The implementation probably uses that function or matches it, and this still has to be confirmed when the test runs. If the quotation mark used a numeric entity, the affected rows would point to it directly.

The heading and the two sum fields take texts as well, so one test puts markup into the fourth head line, into a whole trip row and into both sum cells. The trip row keeps a plain date and page name and puts special characters in its other six texts. For the tail I use the positions 6 and 10 of `reportTailLines`, counted from zero, which hold the kilometre total and the cost text. An escaped total such as `&lt;612&gt;` must still sit inside the same cell markup, and the `left` and `right` helpers supply that markup.

`tripPageBytes` is documented to return the bytes that `writeTripPage` writes. The existing trip page table already has the right inputs, so one further comparison in the same test function is enough. It applies to the plain, empty, null, markup and line-break remarks without repeating any of them, and it would catch the two functions drifting apart.

All of this remains in the test and asks nothing new of the program. I keep the line counts and the line-by-line comparison of the month report, because escaping changes the content of a line and not the number of lines. The name of the remark row has to change too, since "markup unescaped" would state the opposite of what the row checks. The introductory comment should also mention page names and entities, so that the next reader knows which promises are pinned here.

@@ -4,8 +4,9 @@
  * finished heading, then one writeTrip per trip, then writeTail with the kilometre total and the
  * cost text. The file also checks the heading that reportHeading builds and where reportHeadLines
  * places it. It checks the line count of a month with no trips, and the page that writeTripPage
- * writes around a remark. The helpers below build the expected lines, so the test can name the
- * first line that differs.
+ * writes around a remark. It checks the page names that tripPageNames gives to trips of one date,
+ * the links the report makes from them, and that markup in a text comes out as entities. The
+ * helpers below build the expected lines, so the test can name the first line that differs.
  */
 #include "report/report_document.h"
 #include "report/trip_page.h"
@@ -25,6 +26,12 @@
     void monthWithoutTripsHas46Lines();
     void tripPage_data();
     void tripPage();
+    void pageNameForEachTrip_data();
+    void pageNameForEachTrip();
+    void tripsOfOneDateLinkToTheirOwnPages();
+    void htmlTextForEachText_data();
+    void htmlTextForEachText();
+    void markupInReportTextsIsEscaped();
 };
 
 namespace {
@@ -53,14 +60,15 @@
     return R + text + "</td>";
 }
 
-// A trip is nine lines. The date cell links to the page named after the date plus ".html". von and
-// bis are left-aligned, while the destination and the three kilometre values are right-aligned.
-QList<QByteArray> tripRow(const QByteArray& datum, const QByteArray& von, const QByteArray& bis,
-                          const QByteArray& ziel, const QByteArray& start, const QByteArray& ende,
-                          const QByteArray& gesamt)
+// A trip is nine lines. The date cell shows the date and links to the trip's page, which is seite
+// plus ".html". von and bis are left-aligned, while the destination and the three kilometre values
+// are right-aligned. The texts are the bytes expected in the file, so markup is given as entities.
+QList<QByteArray> tripRow(const QByteArray& seite, const QByteArray& datum, const QByteArray& von,
+                          const QByteArray& bis, const QByteArray& ziel, const QByteArray& start,
+                          const QByteArray& ende, const QByteArray& gesamt)
 {
     return {"<tr>",
-            L + QByteArray("<a href =") + datum + ".html target=_blank>" + datum + "</a></td>",
+            L + QByteArray("<a href =") + seite + ".html target=_blank>" + datum + "</a></td>",
             left(von), left(bis), right(ziel), right(start), right(ende), right(gesamt),
             "</tr>"};
 }
@@ -73,13 +81,15 @@
     QVERIFY(buffer.open(QIODevice::WriteOnly));
     ReportWriter writer(&buffer);
     QVERIFY(writer.writeHead(reportHeading("Komplette Übersicht aller Fahrten", "HH-OM 42", "März", "2006")));
-    // Markup in the destination goes through unescaped, and the umlaut becomes the single byte
-    // 0xFC.
-    QVERIFY(writer.writeTrip({"03.03.2006", "Hamburg", "Lübeck", "Kunde <b>Müller</b>", "190888", "190890", "2"}));
+    // Each date occurs once here, so the page name in front of it is the date itself. Markup in the
+    // destination becomes entities, and the umlaut becomes the single byte 0xFC.
+    QVERIFY(writer.writeTrip({"03.03.2006", "03.03.2006", "Hamburg", "Lübeck", "Kunde <b>Müller</b>",
+                              "190888", "190890", "2"}));
     // The emoji becomes '?', as does each of Ł and ź. The euro sign becomes byte 0x80.
-    QVERIFY(writer.writeTrip({"15.03.2006", "Lübeck", "Łódź", "Messe 😀 für 5 €", "190890", "191500", "610"}));
+    QVERIFY(writer.writeTrip({"15.03.2006", "15.03.2006", "Lübeck", "Łódź", "Messe 😀 für 5 €",
+                              "190890", "191500", "610"}));
     // Empty fields still produce their cells, with nothing between the tags.
-    QVERIFY(writer.writeTrip({"31.03.2006", "Bremen", "Hamburg", "", "191500", "191620", ""}));
+    QVERIFY(writer.writeTrip({"31.03.2006", "31.03.2006", "Bremen", "Hamburg", "", "191500", "191620", ""}));
     QVERIFY(writer.writeTail("612", "85,3012"));
     QVERIFY(writer.ok());
 
@@ -113,9 +123,11 @@
         "<td width=486 height=22 align=right></td>",
         "</tr>",
     };
-    expected += tripRow("03.03.2006", "Hamburg", "L\xFC" "beck", "Kunde <b>M\xFCller</b>", "190888", "190890", "2");
-    expected += tripRow("15.03.2006", "L\xFC" "beck", "?\xF3" "d?", "Messe ? f\xFCr 5 \x80", "190890", "191500", "610");
-    expected += tripRow("31.03.2006", "Bremen", "Hamburg", "", "191500", "191620", "");
+    expected += tripRow("03.03.2006", "03.03.2006", "Hamburg", "L\xFC" "beck",
+                        "Kunde &lt;b&gt;M\xFCller&lt;/b&gt;", "190888", "190890", "2");
+    expected += tripRow("15.03.2006", "15.03.2006", "L\xFC" "beck", "?\xF3" "d?",
+                        "Messe ? f\xFCr 5 \x80", "190890", "191500", "610");
+    expected += tripRow("31.03.2006", "31.03.2006", "Bremen", "Hamburg", "", "191500", "191620", "");
     expected += {
         "</table>",
         "<hr>",
@@ -214,8 +226,10 @@
     // A null remark writes the same bytes as an empty one.
     QTest::newRow("remark without value") << QString()
                                           << QByteArray("<html>\r\n<body>\r\n\r\n</body>\r\n</html>\r\n");
-    QTest::newRow("markup unescaped") << "<b>Messe</b> & \"Vertrag\" 5 €"
-        << QByteArray("<html>\r\n<body>\r\n<b>Messe</b> & \"Vertrag\" 5 \x80\r\n</body>\r\n</html>\r\n");
+    // The remark's own markup becomes entities, while the euro sign is still one byte.
+    QTest::newRow("markup as entities") << "<b>Messe</b> & \"Vertrag\" 5 €"
+        << QByteArray("<html>\r\n<body>\r\n&lt;b&gt;Messe&lt;/b&gt; &amp; &quot;Vertrag&quot; 5 \x80\r\n"
+                      "</body>\r\n</html>\r\n");
     // Line breaks inside the remark are written as they stand. Only the line end after the remark
     // is added as CRLF.
     QTest::newRow("line breaks kept") << "Zeile 1\nZeile 2\r\nZeile 3"
@@ -231,6 +245,96 @@
     QVERIFY(buffer.open(QIODevice::WriteOnly));
     QVERIFY(writeTripPage(&buffer, bemerkung));
     QCOMPARE(buffer.data(), bytes);
+    // The page composed in memory has the same bytes as the written one.
+    QCOMPARE(tripPageBytes(bemerkung), bytes);
+}
+
+void TestReportDocument::pageNameForEachTrip_data()
+{
+    QTest::addColumn<QStringList>("datums");
+    QTest::addColumn<QStringList>("seiten");
+
+    QTest::newRow("no trips") << QStringList() << QStringList();
+    QTest::newRow("one trip per date") << QStringList{"03.07.2006", "15.07.2006"}
+                                       << QStringList{"03.07.2006", "15.07.2006"};
+    QTest::newRow("three trips on one date") << QStringList{"15.07.2006", "15.07.2006", "15.07.2006"}
+                                             << QStringList{"15.07.2006", "15.07.2006_2", "15.07.2006_3"};
+    // The count belongs to the date, so a trip of another date in between does not restart it.
+    QTest::newRow("other date in between") << QStringList{"15.07.2006", "16.07.2006", "15.07.2006"}
+                                           << QStringList{"15.07.2006", "16.07.2006", "15.07.2006_2"};
+}
+
+void TestReportDocument::pageNameForEachTrip()
+{
+    QFETCH(QStringList, datums);
+    QFETCH(QStringList, seiten);
+
+    QCOMPARE(tripPageNames(datums), seiten);
+}
+
+void TestReportDocument::tripsOfOneDateLinkToTheirOwnPages()
+{
+    const QStringList datums = {"15.07.2006", "15.07.2006", "16.07.2006"};
+    const QStringList seiten = tripPageNames(datums);
+    QCOMPARE(seiten.size(), datums.size());
+
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    ReportWriter writer(&buffer);
+    for (qsizetype i = 0; i < datums.size(); ++i)
+        QVERIFY(writer.writeTrip({seiten.at(i), datums.at(i), "Hamburg", "Bremen", "Messe", "100", "220", "120"}));
+
+    // Both trips of the 15th show the plain date, and only the link target tells them apart.
+    QList<QByteArray> expected;
+    expected += tripRow("15.07.2006", "15.07.2006", "Hamburg", "Bremen", "Messe", "100", "220", "120");
+    expected += tripRow("15.07.2006_2", "15.07.2006", "Hamburg", "Bremen", "Messe", "100", "220", "120");
+    expected += tripRow("16.07.2006", "16.07.2006", "Hamburg", "Bremen", "Messe", "100", "220", "120");
+    QCOMPARE(buffer.data(), crlfJoined(expected));
+}
+
+void TestReportDocument::htmlTextForEachText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("html");
+
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("nothing to escape") << "Messe für 5 €" << "Messe für 5 €";
+    QTest::newRow("apostrophe kept") << "Messe '06" << "Messe '06";
+    QTest::newRow("line breaks kept") << "Zeile 1\nZeile 2\r\nZeile 3" << "Zeile 1\nZeile 2\r\nZeile 3";
+    QTest::newRow("ampersand") << "Hafen & Messe" << "Hafen &amp; Messe";
+    QTest::newRow("angle brackets") << "<b>Messe</b>" << "&lt;b&gt;Messe&lt;/b&gt;";
+    QTest::newRow("quotation marks") << "\"Vertrag\"" << "&quot;Vertrag&quot;";
+    // A typed entity is text like any other, so the page shows it as it was typed.
+    QTest::newRow("typed entity") << "&amp;" << "&amp;amp;";
+}
+
+void TestReportDocument::htmlTextForEachText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, html);
+
+    QCOMPARE(htmlText(text), html);
+}
+
+void TestReportDocument::markupInReportTextsIsEscaped()
+{
+    QCOMPARE(reportHeadLines("Fahrten \"Messe\" & <Hafen>").at(3),
+             QString("Fahrten &quot;Messe&quot; &amp; &lt;Hafen&gt;"));
+
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    ReportWriter writer(&buffer);
+    QVERIFY(writer.writeTrip({"15.07.2006", "15.07.2006", "<Hafen>", "Markt & Messe", "\"Vertrag\"",
+                              "<100>", "<220>", "100 & 20"}));
+    QCOMPARE(buffer.data(),
+             crlfJoined(tripRow("15.07.2006", "15.07.2006", "&lt;Hafen&gt;", "Markt &amp; Messe",
+                                "&quot;Vertrag&quot;", "&lt;100&gt;", "&lt;220&gt;", "100 &amp; 20")));
+
+    // The kilometre total is the seventh tail line and the cost text the eleventh.
+    const QStringList tail = reportTailLines("<612>", "85 & 3012");
+    QCOMPARE(tail.size(), 20);
+    QCOMPARE(tail.at(6), QString::fromLatin1(left("&lt;612&gt;")));
+    QCOMPARE(tail.at(10), QString::fromLatin1(right("85 &amp; 3012")));
 }
 
 QTEST_GUILESS_MAIN(TestReportDocument)
